The exported viewer page always opens on its default view, so a reload loses the place a user has zoomed to, and a link cannot point at it. Keep the current position and zoom in the page's address, and open there when the address carries them.

The script in `viewerTemplate` ends as soon as the viewer is constructed with its tile source. Nothing reads the page's address, and nothing records where the user has moved to. A large export takes some panning and zooming before a detail is found, and a reload throws that away. Opening the page with `#0.25,0.5,8` at the end of its address currently has no effect.

I will store the view in the address fragment as three numbers: centre x, centre y and zoom. The fragment suits a page that may be opened straight from a folder, because it needs no server and travels with a copied link. Browser storage would survive a reload but could not be shared. The viewer's viewport coordinates take the picture's width as 1, so the same numbers name the same place in a window of another size. I write the fragment with `location.replace`, because assigning `location.hash` would add a history entry after every pan. No new placeholder is needed, so the `Pyramid` interface and the way `viewer.html` is written from `viewerPage` stay as they are.

The view can only be restored once the picture is open, so the reading belongs in an `open` handler, and the writing in an `animation-finish` handler. With the change, `#0.25,0.5,8` opens immediately at centre (0.25, 0.5) with zoom 8. An empty fragment splits into one item and `#0.25,0.5` into two, so both leave the default view alone. Text that is not a number, or a zoom of 0, is ignored too. Six decimals turn a centre x of 0.123456789 into 0.123457, which is finer than a pixel for a picture less than a million pixels wide. Changing the fragment by hand in a page that is already open takes effect only after a reload, which I accept.

The new script must not contain a closing parenthesis directly followed by a double quote, because that would end the raw string literal early. A test can pin down that the page contains both handlers and still ends with its closing `</html>` tag. The restoring itself has to be checked in a browser, with the bundled viewer script.

@@ -18,7 +18,9 @@
 constexpr glm::vec3 eyeOffset{8192.0f, 8192.0f, 8192.0f};
 
 // The viewer loads its script and images from the copied "export" assets
-// and the tiles from "tiles/".
+// and the tiles from "tiles/". It keeps the current view in the fragment of
+// the page's address as "#x,y,zoom", in the viewer's own coordinates, so that
+// a reload or a copied link opens at the same place.
 constexpr const char* viewerTemplate = R"(<!DOCTYPE html>
 <html>
 <head><meta charset="utf-8"></head>
@@ -40,6 +42,21 @@
             tileSize: size,
             fileFormat: 'jpg'
         }]
+    });
+
+    viewer.addHandler("open", function() {
+        var view = location.hash.slice(1).split(",").map(Number);
+        if (view.length === 3 && view.every(isFinite) && view[2] > 0) {
+            viewer.viewport.zoomTo(view[2], null, true);
+            viewer.viewport.panTo(new OpenSeadragon.Point(view[0], view[1]), true);
+        }
+    });
+    viewer.addHandler("animation-finish", function() {
+        var center = viewer.viewport.getCenter();
+        var zoom = viewer.viewport.getZoom();
+        var view = [center.x.toFixed(6), center.y.toFixed(6), zoom.toFixed(6)];
+        // Replacing the address adds no entry to the browser's history.
+        location.replace("#" + view.join(","));
     });
 </script>
 </body>
